The anisotropic filter test is meant to show that other samplers keep their own degree, but it looks at one neighbour, and only after sampler 2 is back at linear filtering. A device that sends sampler 2's degree to other samplers as well would still pass. The test should notice such a leak on any of the device's samplers, at each step of the sequence, and also while two samplers filter anisotropically with their own settings. Reading the degrees must leave the active texture unit as it was, and a unit without a sampler should be reported as such.

The weakness is in the order of the checks in AnisotropicFilterSetsTheSamplersDegree. The test raises sampler 2 to `asked`, then to the device's limit, and then returns it to linear filtering. Only after that last step does it read sampler 3 and expect 1.0f with the message "other samplers keep theirs". By then sampler 2 is expected to be at 1.0f as well, so the reading says very little about whether the two samplers are independent.

A concrete faulty device shows it. Suppose that setting the degree of one sampler sends the same degree to all of them, and that the limit is 16. Through the four steps sampler 2 reads 1, 4, 16 and 1, which is exactly what the present checks want. Sampler 3 reads the same four values, but the test looks at it only at the fourth step, where it finds 1 and passes. With the new checks, the second step expects 4 on sampler 2 and 1 elsewhere, finds 4 on sampler 3, and fails at the point where the leak happens.

The smallest repair would be to move the sampler 3 line up, to where sampler 2 holds `asked`. That catches a device that writes to every sampler, but not one that writes to a single wrong index, such as 7. The device has `kMaxSamplers` samplers, which is 16, so reading all of them is cheap. I therefore want a helper, `samplerAnisotropies`, that returns the degrees in sampler order, and an `expected` vector that the test changes as it goes along. Comparing two vectors also makes a failure readable, because GoogleTest prints both and the wrong position stands out.

This keeps everything that the present checks establish. Each comparison still includes sampler 2 with the value it was checked for before, and the last one still includes sampler 3 at 1.0f. The message about linear filtering keeping one sample stays on the first comparison. What grows is the number of samplers covered at each step, so a device that passes the new comparisons also satisfies the old ones.

One sequence on a single sampler still leaves a case open, namely two samplers that are anisotropic at the same time. A device could keep one shared degree and apply it to whichever samplers have the anisotropic filter, and every other sampler would still read 1. So I add EachSamplerKeepsItsOwnAnisotropy, which gives sampler 2 a degree of 4 and sampler 3 a degree of 2. With a limit of 16, the expected list starts 1, 1, 4, 2 and goes on with ones. A shared degree would show as 2 in both places, since sampler 3 is set last.

The same test then returns sampler 2 to linear and expects sampler 3 to stay at 2. This is the reverse direction of the leak, where switching one sampler off resets another. Both degrees are held to `caps.maxAnisotropy`, for the same reason that `asked` is, so that the values read back are not clamped ones. On a device with a limit of 2 the two degrees coincide and the first comparison is weaker, but it is still correct, and the second one still tells the samplers apart.

Reading sixteen units in the middle of a test puts more weight on `samplerAnisotropy`. It has to select a unit, because GL_SAMPLER_BINDING answers for the active one, and today it always leaves unit 0 active. If unit 5 was active before the call, unit 0 is active after it, and any code that relies on the earlier selection then works on the wrong unit. I read GL_ACTIVE_TEXTURE first and put that value back, so in this example unit 5 is active again. If unit 0 was active, the outcome is what it is now.

The helper has a second gap. If no sampler is bound to the unit, GL_SAMPLER_BINDING gives 0, and the present code passes that 0 on to glGetSamplerParameterfv. That call is an OpenGL error for a name that is not a sampler object, and `degree` keeps its initial 0.0f, so the test would complain about a degree of 0 when the real trouble is a missing binding. An EXPECT_NE that names the unit says what is wrong, and returning 0.0f before the query avoids the OpenGL error while still not matching any expected degree.

The wider reading does assume that the device keeps a sampler bound on each of its units, even where nothing has been set. The present check on sampler 3 already relies on that for a unit the test never touches, and the device holds an array of `kMaxSamplers` sampler names, so probably all units are treated alike. If one were not, the new message would name it directly.

The rest is small. The file calls `std::min` and now uses `std::vector` too, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. Exact float comparison remains right here, because the degrees are small whole numbers that a float holds exactly. Nothing in the device has to change, since per-sampler degrees are what `setSamplerState` takes a sampler index for.

@@ -1,5 +1,8 @@
 // What the sampler objects are given: anisotropic filtering where OpenGL has it.
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/platform/gfx/gfx_fixture.h"
 
@@ -13,17 +16,29 @@
          epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic");
 }
 
-// The anisotropy OpenGL's sampler on `unit` is set to.
+// The anisotropy OpenGL's sampler on `unit` is set to. A unit without a sampler fails the test.
 float samplerAnisotropy(GLuint unit) {
-  // GL_SAMPLER_BINDING answers for the active texture unit, so the unit is selected first, and
-  // unit 0 is made active again before returning.
+  // GL_SAMPLER_BINDING answers for the active texture unit, so the unit is selected first. The
+  // unit that was active is selected again, because tests go on using the device after a read.
+  GLint active = GL_TEXTURE0;
+  glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
   glActiveTexture(GL_TEXTURE0 + unit);
   GLint sampler = 0;
   glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
-  glActiveTexture(GL_TEXTURE0);
+  glActiveTexture(static_cast<GLenum>(active));
+  EXPECT_NE(sampler, 0) << "no sampler on unit " << unit;
+  if (sampler == 0) return 0.0f;
   GLfloat degree = 0.0f;
   glGetSamplerParameterfv(static_cast<GLuint>(sampler), GL_TEXTURE_MAX_ANISOTROPY_EXT, &degree);
   return degree;
+}
+
+// The anisotropy of all the device's samplers, in sampler order.
+std::vector<float> samplerAnisotropies() {
+  std::vector<float> degrees;
+  for (GLuint unit = 0; unit < Device::kMaxSamplers; ++unit)
+    degrees.push_back(samplerAnisotropy(unit));
+  return degrees;
 }
 
 TEST_F(GfxDeviceTest, CapsOfferAnisotropyExactlyWhenOpenGlHasIt) {
@@ -48,22 +63,50 @@
   // Held to the device's limit so that the value read back is not a clamped one.
   const uint32_t asked = std::min(4u, caps.maxAnisotropy);
   ASSERT_EQ(device_->setSamplerState(2, SamplerState::MaxAnisotropy, asked), Result::Ok);
-  EXPECT_EQ(samplerAnisotropy(2), 1.0f) << "linear filtering keeps one sample";
+  // Only sampler 2 changes below. The others are read at every step, since a degree that leaked
+  // to them would be gone again once sampler 2 is back at linear.
+  std::vector<float> expected(Device::kMaxSamplers, 1.0f);
+  EXPECT_EQ(samplerAnisotropies(), expected) << "linear filtering keeps one sample";
   ASSERT_EQ(device_->setSamplerState(2, SamplerState::MinFilter,
                                      static_cast<uint32_t>(TextureFilter::Anisotropic)),
             Result::Ok);
-  EXPECT_EQ(samplerAnisotropy(2), static_cast<float>(asked));
+  expected[2] = static_cast<float>(asked);
+  EXPECT_EQ(samplerAnisotropies(), expected);
   // More than the device offers is held to its limit.
   ASSERT_EQ(device_->setSamplerState(2, SamplerState::MaxAnisotropy, caps.maxAnisotropy + 100),
             Result::Ok);
-  EXPECT_EQ(samplerAnisotropy(2), static_cast<float>(caps.maxAnisotropy));
+  expected[2] = static_cast<float>(caps.maxAnisotropy);
+  EXPECT_EQ(samplerAnisotropies(), expected);
   // MaxAnisotropy is still set to the oversized value here. Going back to linear alone must bring
   // the sampler's degree down to 1.
   ASSERT_EQ(device_->setSamplerState(2, SamplerState::MinFilter,
                                      static_cast<uint32_t>(TextureFilter::Linear)),
             Result::Ok);
-  EXPECT_EQ(samplerAnisotropy(2), 1.0f);
-  EXPECT_EQ(samplerAnisotropy(3), 1.0f) << "other samplers keep theirs";
+  expected[2] = 1.0f;
+  EXPECT_EQ(samplerAnisotropies(), expected);
+}
+
+TEST_F(GfxDeviceTest, EachSamplerKeepsItsOwnAnisotropy) {
+  Caps caps{};
+  ASSERT_EQ(device_->getDeviceCaps(&caps), Result::Ok);
+  if (!caps.anisotropicFilter) GTEST_SKIP() << "OpenGL here has no anisotropic filtering";
+  const uint32_t high = std::min(4u, caps.maxAnisotropy);
+  const uint32_t low = std::min(2u, caps.maxAnisotropy);
+  const uint32_t anisotropic = static_cast<uint32_t>(TextureFilter::Anisotropic);
+  ASSERT_EQ(device_->setSamplerState(2, SamplerState::MaxAnisotropy, high), Result::Ok);
+  ASSERT_EQ(device_->setSamplerState(2, SamplerState::MinFilter, anisotropic), Result::Ok);
+  ASSERT_EQ(device_->setSamplerState(3, SamplerState::MaxAnisotropy, low), Result::Ok);
+  ASSERT_EQ(device_->setSamplerState(3, SamplerState::MinFilter, anisotropic), Result::Ok);
+  std::vector<float> expected(Device::kMaxSamplers, 1.0f);
+  expected[2] = static_cast<float>(high);
+  expected[3] = static_cast<float>(low);
+  EXPECT_EQ(samplerAnisotropies(), expected);
+  // Sampler 2 going back to linear must not take sampler 3 with it.
+  ASSERT_EQ(device_->setSamplerState(2, SamplerState::MinFilter,
+                                     static_cast<uint32_t>(TextureFilter::Linear)),
+            Result::Ok);
+  expected[2] = 1.0f;
+  EXPECT_EQ(samplerAnisotropies(), expected);
 }
 
 TEST_F(GfxDeviceTest, AvailableTextureMemoryCountsDownWhatTheDeviceHolds) {
